The running light of MosterBorderView does not always match the picture's outline. For some picture heights, the bottom of the border goes dark near the end of each pass. When the border is wider than the screen, strips at its left and right edges never get light. When no glow outline can be made, the whole column of texture shows unmasked. The light should cover the full border throughout the scroll, with tiles growing in proportion on over-wide borders. A border without an outline should show no light and run no scroll. Borders already covered should look as they do now.

The border view is the picture plus 20 points in each dimension, and the light is a column of texture tiles inside it that moves up by one tile height and then starts again. For this to look continuous, two things must hold: the column covers the border at every moment of the pass, and the glow mask limits what is seen of it. The present code breaks the first condition for certain sizes, and the second whenever there is no glow image.

The vertical problem is in the tile count. It is `int(picture.height / _textureHeight + 2)`, which measures the picture, while the view is 20 points taller. The count does include a spare tile for the scroll, and its truncation often leaves enough extra to hide the missing 20 points. It fails when the picture's last partial tile is nearly full, because then less than 20 points is left over beneath the picture.

The example in the existing comment already shows the failure. A picture 150 high with 80-point tiles gets 3 tiles, so the column is 240 high. At the end of the pass it has moved up 80 points and its bottom edge is at 160, but the border ends at 170. The last 10 points are therefore bare. With the 20-second duration and the linear curve, the column's edge passes 170 after 70 points of travel, so this happens in the final 2.5 seconds of every pass.

I want the count to follow directly from the requirement: enough tiles to cover the border's height, rounded up, plus one that the scroll uses up. For the same picture that is 170 / 80 = 2.125, rounded up to 3, plus 1, so 4 tiles and a column 320 high. After the full shift its bottom edge is at 240, well below 170. Simply changing the 2 to a 3 would also close this gap, but it would add an unnecessary tile to borders that are already covered, and it would still fail for tiles much smaller than 20 points.

The rounded-up count is never lower than the present one, because the border is always taller than the picture. It is higher only where the present column falls short. A picture 160 high with 80-point tiles gets 4 tiles from the present expression, and 180 / 80 rounded up plus 1 is also 4. A tile height of zero has to keep giving zero tiles, since the division would otherwise be meaningless, so that check moves into the small helper that does the counting.

The horizontal problem has the same cause: the column takes its width from the screen and ignores the border. A picture 310 wide on a 320-wide screen has a 330-wide border, so the centred column starts at x = 5 and leaves 5 points bare on each side. Taking the larger of the screen width and the border width gives a column 330 wide starting at x = 0. Borders no wider than the screen keep the screen width, and so keep their tile height and position.

The tile height has to be derived from that same width, or the texture would be stretched sideways. With a 100 by 20 texture, the tiles for the 310-wide picture go from 64 to 66 points high. The shift in `beginAnimation` reads `_textureHeight`, so it still equals exactly one tile and the loop stays seamless. `textureHeight()` reports the larger value for such pictures, which is correct because it describes the tiles actually used. I prefer this to placing extra tiles at the sides, which would put a seam in the light unless the texture happens to repeat horizontally.

The third case is a border without an outline. The mask is set only when there is a glow image, and otherwise nothing limits the column. With no picture, the border is 20 by 20, yet on a 320-wide screen with that 100 by 20 texture it holds two 64-point tiles, a 320 by 128 sheet of light scrolling over whatever lies around it. The glow helper probably returns nothing for a missing picture. The lab info screen builds its border even when it has no monster, so a missing picture looks like a plausible input.

In that case I hide the column rather than leave it out. `_backgroundView` then always exists, and `beginAnimation` and `stopAnimation` stay safe to call, which matters because both lab screens call `beginAnimation` on the border again after creating it. Hiding alone would leave an endless animation running on something nobody sees, so `beginAnimation` resets the transform and then returns if the view has no mask image. Checking the mask rather than the hidden flag ties the decision to the actual reason.

A test should build a border from a picture and texture that give 150 and 80 points, and check that the column's height minus `textureHeight()` is at least the border's height. A second should use a picture 310 wide on a 320-wide screen and check that the column spans x = 0 to 330. A third should pass no picture and check that the column is hidden and not animating, including after another `beginAnimation`. An ordinary picture whose present count already suffices should keep its number of tiles and its tile height.

@@ -1,8 +1,10 @@
 /*
  * Builds the running-light border. The view is sized to the picture plus 10 points on each side. A
- * screen-wide column of texture tiles is stacked inside it and masked by the picture's glow
- * outline. The column then scrolls up by one tile height forever. beginAnimation resets and
- * restarts the scroll, and setAnimationDuration restarts it with a new period.
+ * column of texture tiles, as wide as the screen or the border, whichever is wider, is stacked
+ * inside it and masked by the picture's glow outline. The column then scrolls up by one tile height
+ * forever and covers the border's bounds throughout. Without an outline the column stays hidden and
+ * still. beginAnimation resets and restarts the scroll, and setAnimationDuration restarts it with a
+ * new period.
  */
 #include "screens/lab/badges/MosterBorderView.h"
 
@@ -10,6 +12,21 @@
 #include "BaseFunction/BaseView/image/ImageService.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many stacked tiles cover a height at every moment of the scroll. The scroll lifts the column by
+// up to one whole tile, so one more tile is needed than covers the height at rest.
+int tilesToCover(float height, float tileHeight)
+{
+    if (tileHeight <= 0) return 0;
+    return int(std::ceil(height / tileHeight)) + 1;
+}
+
+}  // namespace
 
 
 std::shared_ptr<MosterBorderView> MosterBorderView::initWithImage(const platform::ImagePtr& image, int rarity)
@@ -33,21 +50,23 @@
 {
     const platform::Size picture = _image ? _image->size() : platform::Size{};
     setBounds({0, 0, picture.width + 20, picture.height + 20});
-    const float screenWidth = platform::Screen::bounds().size.width;
-    const platform::Size texture = _texture ? _texture->size() : platform::Size{screenWidth, 1};
-    // The tile height keeps the texture's aspect ratio at screen width: a 100 by 20 texture on a
-    // 400-wide screen gives tiles 80 high.
-    _textureHeight = texture.width > 0 ? screenWidth / texture.width * texture.height : 0;
-    // The count is the picture height in tiles plus 2, truncated: a picture 150 high with 80-point
-    // tiles gives int(1.875 + 2) = 3 tiles.
-    const int tiles = _textureHeight > 0 ? int(picture.height / _textureHeight + 2) : 0;
+    // The column is as wide as the screen, or as the border when that is wider: a picture 310 wide on
+    // a 320-wide screen has a border, and so a column, 330 wide.
+    const float columnWidth = std::max(platform::Screen::bounds().size.width, bounds().size.width);
+    const platform::Size texture = _texture ? _texture->size() : platform::Size{columnWidth, 1};
+    // The tile height keeps the texture's aspect ratio at column width: a 100 by 20 texture in a
+    // 400-wide column gives tiles 80 high.
+    _textureHeight = texture.width > 0 ? columnWidth / texture.width * texture.height : 0;
+    // The tiles cover the border, which is 20 points taller than the picture: a picture 150 high with
+    // 80-point tiles gives ceil(170 / 80) + 1 = 4 tiles.
+    const int tiles = tilesToCover(bounds().size.height, _textureHeight);
     // The column is centred horizontally on the border, so it overhangs on both sides when the
     // screen is wider than the border.
     _backgroundView = platform::View::make(
-        platform::Rect{(bounds().size.width - screenWidth) * 0.5f, 0, screenWidth, float(tiles) * _textureHeight});
+        platform::Rect{(bounds().size.width - columnWidth) * 0.5f, 0, columnWidth, float(tiles) * _textureHeight});
     for (int i = 0; i < tiles; ++i) {
         auto tile = std::make_shared<platform::ImageView>(_texture);
-        tile->setFrame({0, float(i) * _textureHeight, screenWidth, _textureHeight});
+        tile->setFrame({0, float(i) * _textureHeight, columnWidth, _textureHeight});
         _backgroundView->addSubview(tile);
     }
     addSubview(_backgroundView);
@@ -57,6 +76,9 @@
         // along the outline.
         setMaskImage(glow, {(bounds().size.width - size.width) * 0.5f, (bounds().size.height - size.height) * 0.5f - 3,
                             size.width, size.height});
+    } else {
+        // Nothing would mask the column, and it would show as a whole sheet of light.
+        _backgroundView->setHidden(true);
     }
     _animationDuration = 20;
     beginAnimation();
@@ -65,6 +87,8 @@
 void MosterBorderView::beginAnimation()
 {
     _backgroundView->setTransform(platform::AffineTransform::identity());
+    // Without an outline the column is hidden, so it rests instead of scrolling unseen forever.
+    if (!maskImage()) return;
     platform::AnimationTiming timing;
     timing.duration = _animationDuration;
     timing.curve = platform::AnimationCurve::Linear;
